The filter-loop test treats the plain path as the reference for the vector paths, but barely checks that reference in stereo. The plain gather is compared with a written-out sum for the first channel only, and the plain spread is checked at a single tap of the first channel. A mistake shared by all paths in the second channel, or a plain spread that writes past its last tap, would go unnoticed. Please have the test hold the plain gather's second channel and the plain spread's complete buffers to the documented rules, at the longest filter length too.

The comment above this test promises that every vector path gives the plain path's floats bit for bit, so the whole test is only as good as its reference. That reference is checked independently in two spots. `want[0]` is compared with `direct`, a sum over `x0` in double, and `spread0` is compared with the written-out rule at index `taps / 2`. Neither `want[1]` nor `spread1` is held to anything computed in the test itself.

The gap matters because the forms of one loop are usually written from one another. Suppose the plain gather takes its second result from `x0` by mistake and the vector forms repeat that. With eight taps of weight 0.5, `x0` all 100 and `x1` all 200, the correct results are 400 and 800, but such a loop returns 400 twice. The present lines accept `want[0]` and never compare the second result with a sum of their own. With a written-out sum over `x1`, the expected value is 800, the tolerance is 0.008, and the difference of 400 fails.

The spread has the same hole. Take a tap with weight 0.5 where `x1` holds 100. The call passes -7 as the second channel's sample, so the entry must become 96.5. A loop that used 0.3 for both channels would leave 100.15, and today that value simply becomes the reference for the other paths. The first channel is not much better off, since every tap except the middle one is taken on trust.

For the spread I build the two expected buffers from copies of `x0` and `x1`, apply the rule to the first `taps` entries, and compare whole vectors exactly. Exact comparison is sound for the reason the existing comment gives: each entry is one product added to an old value, so no summation order is involved. I keep the arithmetic in the same single-expression form as the present check, so it should round just as that check does. In mono the second buffer is not handed to the loop, so its expected content is plain `x1`. The middle tap remains covered, as one entry among the others.

Comparing whole buffers also pins down what lies past the last tap. The present comment in the path comparison says that a write beyond the taps shows, but there the buffers are compared with `spread0` and `spread1`, so an overrun that the plain loop shares would match. At 128 taps there is nothing to look at either, because the arrays end exactly where the filter does. I therefore extend all four arrays by 16 entries, which is one AVX-512 vector of floats. The fill loop runs to `value.size()` and draws its numbers in index order, so the first 128 entries keep the values they have now.

The gather's second channel cannot be compared exactly, because the test sums in double and in plain tap order. I could reuse the first channel's tolerance, 1e-4 of the absolute sum, but that becomes too strict when large terms cancel. Terms of 10000 and -9999 leave a sum of 1 and a tolerance of 0.0001, while neighbouring floats near 10000 are about 0.001 apart. A correct loop could then fail by bad luck with the random data.

So the second channel's tolerance is 1e-5 of the sum of the terms' magnitudes, which is about 0.2 in that example. The header documents that taps are summed in eight lanes, so at 128 taps each lane takes 16 terms and the accumulated rounding stays well inside that bound. A swapped channel or a lost tap of ordinary size is still far outside it. I leave the first channel's check as it stands, since replacing its tolerance would loosen it for some sums.

I do not compare the gather's second result in mono with a written-out value, because the header only says that `x1` is null there and does not spell out what happens to `out[1]`. The comments about the array length, the single tap and the overrun check have to follow the new behaviour, and so does the description above the test.

@@ -173,14 +173,19 @@
 
 // The variable-rate converter's filter loops: every vector path gives the
 // plain path's floats bit for bit, mono and stereo, at lengths of one vector
-// and many; the plain gather is the sum written out here.
+// and many. The plain path is itself held to the rules written out here: both
+// channels of the gather, and the spread's whole buffers, with the entries past
+// the last tap.
 TEST(HighKernels, FilterLoopsOnEveryPathAsThePlainOne) {
     using kernels::Path;
     std::mt19937 random(16);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     // The weight of tap k is value[k] + fraction * slope[k], applied to x0 for the first channel
-    // and x1 for the second. The arrays hold 128 entries, the longest filter below.
-    std::vector<float> value(128), slope(128), x0(128), x1(128);
+    // and x1 for the second. The longest filter below has 128 taps, and the arrays go on for 16
+    // entries more, one AVX-512 vector, so that at every length here there are entries past the
+    // last tap, which a spread must leave as they were.
+    constexpr size_t kEntries = 128 + 16;
+    std::vector<float> value(kEntries), slope(kEntries), x0(kEntries), x1(kEntries);
     for (size_t i = 0; i < value.size(); ++i) {
         value[i] = any(random), slope[i] = any(random) * 1e-3f;
         x0[i] = any(random) * 32768, x1[i] = any(random) * 32768;
@@ -205,15 +210,34 @@
                 for (size_t k = 0; k < taps; ++k)
                     direct += double(value[k] + fraction * slope[k]) * x0[k];
                 EXPECT_NEAR(want[0], direct, 1e-4 * std::max(1.0, std::abs(direct)));
+                if (stereo) {
+                    // The second channel has the same weights over its own samples. Its tolerance
+                    // follows the magnitudes of the terms and not their sum, because large terms
+                    // that cancel leave a small sum with the rounding errors of large ones.
+                    double direct1 = 0, magnitude1 = 0;
+                    for (size_t k = 0; k < taps; ++k) {
+                        const double term = double(value[k] + fraction * slope[k]) * x1[k];
+                        direct1 += term;
+                        magnitude1 += std::abs(term);
+                    }
+                    EXPECT_NEAR(want[1], direct1, 1e-5 * magnitude1);
+                }
                 // spread adds the weighted sample into its buffers in place, so it works on copies
                 // and the inputs stay intact for the other paths.
                 std::vector<float> spread0(x0), spread1(x1);
                 plain.spread(spread0.data(), stereo ? spread1.data() : nullptr, 0.3f, -7.0f,
                              value.data(), slope.data(), fraction, taps);
-                // A single tap is one weight times 0.3 added to the old value, with no sum over
-                // taps whose order could matter, so it is compared exactly.
-                EXPECT_EQ(spread0[taps / 2],
-                          x0[taps / 2] + (value[taps / 2] + fraction * slope[taps / 2]) * 0.3f);
+                // Each tap is one weight times the channel's sample, 0.3 or -7, added to the old
+                // value, with no sum over taps whose order could matter, so the buffers are
+                // compared exactly. Entries past the last tap keep the input, and so does the
+                // whole second buffer in mono, where the loop is not given it.
+                std::vector<float> expect0(x0), expect1(x1);
+                for (size_t k = 0; k < taps; ++k) {
+                    expect0[k] = x0[k] + (value[k] + fraction * slope[k]) * 0.3f;
+                    if (stereo) expect1[k] = x1[k] + (value[k] + fraction * slope[k]) * -7.0f;
+                }
+                EXPECT_EQ(spread0, expect0);
+                EXPECT_EQ(spread1, expect1);
                 for (const Path path :
                      {Path::Plain, Path::Sse2, Path::Avx2, Path::Avx512, Path::Neon}) {
                     // SelectPath returns the path it really set; another value means that the
@@ -227,8 +251,8 @@
                     std::vector<float> got0(x0), got1(x1);
                     loops.spread(got0.data(), stereo ? got1.data() : nullptr, 0.3f, -7.0f,
                                  value.data(), slope.data(), fraction, taps);
-                    // All 128 entries are compared, so with fewer taps a write beyond them shows
-                    // too.
+                    // All entries are compared, also the ones past the last tap, so a write just
+                    // beyond the taps shows too, even at 128 of them.
                     EXPECT_EQ(got0, spread0) << kernels::PathName(path) << " spread";
                     EXPECT_EQ(got1, spread1) << kernels::PathName(path) << " spread";
                 }
